HttpServer mishandles three unusual connections. A socket whose peer has already disconnected when it is passed to `serve()` is never released. It should be discarded, and a request still in its buffer should go unanswered. A request that arrives late leaves its reply only the rest of the connection's original idle time, so a deferred answer can be cut off. The reply should get the full idle time from the moment the request is accepted. A `GET` line without a target reaches the handler as a request and uses up the connection. It should be passed over like any other line that is not a request.

I start with the socket that is already dead when `serve()` receives it. The present guard checks for a null pointer and asks `m_perAddress->admit()`, but it does not look at the socket's state. Release then depends on the connection from `disconnected` to `deleteLater`, which is made further down. A `QTcpSocket` emits `disconnected` once, when it goes to `UnconnectedState`. If that happened before the hand-over, the new connection waits for a signal that does not come again.

The idle timer does not help either. Its `timeout` is connected to `QTcpSocket::abort`, and `abort()` on a socket in `UnconnectedState` returns without emitting `disconnected`. The socket therefore stays until its parent goes, and it keeps its place in the per-address count for as long, because `admit()` counts a socket until it disconnects or is destroyed. The relay passes sockets accepted by its own acceptor into `serve()`, so a peer can probably leave between the accept and the hand-over, though I expect that to be rare.

The remedy is to test for `UnconnectedState` before `admit()` and call `deleteLater()` there. The test has to come first because Qt clears the peer address on disconnect, so `admit()` would count the socket against an empty address that belongs to nobody. Deleting the socket fits the ownership that already applies, since `admit()` itself deletes a socket it refuses. I use `deleteLater()` rather than `delete` because the caller may still be inside a slot called by that same socket.

I considered reading the buffered request first and deleting the socket afterwards. The handler would then prepare a reply that cannot be delivered. Worse, a handler that defers its answer might wait for `disconnected` to forget the socket, and that signal would never come before the deletion. Dropping the request is safer, and the only visible difference is that the handler no longer runs for a peer that has gone. I limit the test to `UnconnectedState`: a socket in `ClosingState` still has its `disconnected` ahead of it, so the ordinary connections release it.

The second problem is the deadline. The timer starts in `serve()`, and the only thing that restarts it is `bytesWritten`. Accepting a request does not touch it. When `handleRequest()` returns true, the answer comes later, and until its first bytes are written the connection still runs on the time left from its opening. That contradicts the intent, which is one period for the request to arrive and the same period for a reply that makes no progress.

Take an interval of 30000 ms and a request line that arrives 29000 ms after the start, with a deferred answer ready at 31000 ms. Under the present lines the timer fires at 30000 ms and aborts the socket, so the client loses its answer after only 1000 ms of waiting. Under the new lines the timer restarts at 29000 ms and would fire at 59000 ms. The answer at 31000 ms goes out, and its `bytesWritten` restarts the timer again as it does today.

The restart belongs in `examineLine()`, after the line is known to be a request and before the handler is called. Restarting on every `readyRead` would be simpler, but a client could then keep a connection open by sending one byte at a time. At the point I choose, `readyRead` has just been disconnected from the server, so the restart happens once per connection. It must precede `handleRequest()` because the handler may write or close the socket during the call, and the timer should not be touched after that.

The timer is currently a local variable in `serve()`, so `examineLine()` has no way to reach it. A map from socket to timer, or an extra parameter, would need a change to the class declaration. The timer is already a child of the socket, so I give it an object name and look it up with `findChild`, restricted to direct children. Two small functions local to this file hold that knowledge: `startDeadline()` and `restartDeadline()`. The `bytesWritten` connection uses the second one too, so there is a single way to restart the deadline. The lookup on each `bytesWritten` costs little, because a socket has few children.

The third problem is in the parsing. The line is split on runs of spaces, carriage returns and line feeds, and empty parts are kept. A complete line ends in a line feed, so the split always leaves an empty last part. For `GET\r\n` the parts are `GET` and an empty string. The check `parts.size() < 2` is evidently meant to catch a missing target, but here the size is 2, so the check passes. The handler then receives a request made from an empty target, and any later line on that connection is ignored.

With the new lines `requestTarget()` returns the second part for a `GET` line and an empty string for anything else, and `examineLine()` returns false when the result is empty. `GET\r\n` and `GET \r\n` both yield an empty target, so a following `GET /a HTTP/1.0\r\n` is still examined and yields `/a`. Requiring three parts would also reject the bare `GET\r\n`, but the count would then depend on the trailing empty part, which is the confusion behind the present gap. Testing the target itself is clearer. A client that sends only the bare word now waits for the deadline instead of getting a reply, which is what the existing comment promises for a line that is not a request.

For ordinary requests the separators, the UTF-8 conversion and the comparison with `GET` are the same, so the handler sees the same target. The expiry action is still `abort`, and the interval still comes from `m_idleTimeoutMs`.

Tests should pin down each case. One passes a disconnected socket to `serve()` and expects it to be destroyed without a call to the handler. Another uses a short idle time, sends the request late in it, and answers after the original deadline but within the new one. It should be paired with a deferred request that is never answered and is still aborted. A third sends `GET\r\n` followed by a proper request line and expects exactly one handler call, with the second line's target.

@@ -10,6 +10,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Tells the deadline timer from any other child of a served socket.
+const char kDeadlineName[] = "httpDeadline";
+
+// Aborts `socket` once its deadline has not been restarted for `timeoutMs`.
+void startDeadline(QTcpSocket *socket, int timeoutMs)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setObjectName(kDeadlineName);
+    deadline->setSingleShot(true);
+    deadline->setInterval(timeoutMs);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    deadline->start();
+}
+
+// Gives `socket` the full time again, counted from now.
+void restartDeadline(QTcpSocket *socket)
+{
+    auto *deadline = socket->findChild<QTimer *>(kDeadlineName, Qt::FindDirectChildrenOnly);
+    if (deadline)
+        deadline->start();
+}
+
+// The target of a GET request line; empty when the line is anything else, or a GET that names
+// no target. The line break always leaves an empty last part, so the number of parts alone
+// does not tell whether a target was sent.
+QString requestTarget(const QByteArray &line)
+{
+    static const QRegularExpression separators("[ \r\n][ \r\n]*");
+    const QStringList parts = QString::fromUtf8(line).split(separators);
+    if (parts.size() < 2 || parts.at(0) != "GET")
+        return QString();
+    return parts.at(1);
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpRequestHandler *handler, const QString &name, int idleTimeoutMs,
                        QObject *parent)
@@ -75,18 +113,23 @@
 
 void HttpServer::serve(QTcpSocket *socket)
 {
-    if (!socket || !m_perAddress->admit(socket))
+    if (!socket)
+        return;
+    // The peer left before the hand-over: disconnected() has been emitted already, so neither
+    // the connections made below nor the deadline would ever release the socket, and no reply
+    // could be delivered.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    if (!m_perAddress->admit(socket))
         return;
     // Unexamined lines are never buffered beyond this; a full buffer without a line ends in
     // the length check of readRequest, a full buffer of lines in the idle timeout.
     socket->setReadBufferSize(2 * kMaxRequestLineBytes);
-    auto *idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(m_idleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    idle->start();
+    startDeadline(socket, m_idleTimeoutMs);
     // A reply still being delivered counts as progress.
-    connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { restartDeadline(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     readRequest(socket);
@@ -111,15 +154,17 @@
 
 bool HttpServer::examineLine(QTcpSocket *socket, const QByteArray &line)
 {
-    static const QRegularExpression separators("[ \r\n][ \r\n]*");
-    const QStringList parts = QString::fromUtf8(line).split(separators);
-    // Anything else is not a request this server answers; the connection stays open for the
-    // next line, within the deadline that runs since it opened.
-    if (parts.size() < 2 || parts.at(0) != "GET")
+    const QString target = requestTarget(line);
+    // Without a target the line is not a request this server answers; the connection stays open
+    // for the next line, within the deadline that runs since it opened.
+    if (target.isEmpty())
         return false;
     // One request per connection: later lines are not examined.
     disconnect(socket, &QIODevice::readyRead, this, nullptr);
-    if (m_handler->handleRequest(socket, HttpRequest::fromTarget(parts.at(1))))
+    // The request arrived in time; the reply, which may come later, gets the full time as well.
+    // Before the handler runs, because it may close the socket.
+    restartDeadline(socket);
+    if (m_handler->handleRequest(socket, HttpRequest::fromTarget(target)))
         return true;
     socket->flush();
     socket->close();
